The gradient tests in this file paint into rectangles that start at the canvas corner and usually fill the picture. A painter that ignored the rectangle's position, or drew far past its edges, would still pass. Right to left bands are not painted at all, 450 is the one slanted angle whose direction is probed, and the size limit is tried for width but not height.

Extend the tests so that both painters are checked in a rectangle away from the corner, in all four band directions and along all four diagonals, with the surroundings left alone. Existing checks must keep their strength.

The two painters take a rectangle, and the owner-drawn controls will probably pass ones that lie somewhere inside a larger canvas. DirectionsOfTheAngles uses a 100 x 60 picture and the rectangle {0, 0, 100, 60}, so position and surroundings play no part in it. If GradientFillAngle dropped Left and Top, each probe in that test would still see the right colour, and any paint beyond the right or bottom edge would fall outside the picture and vanish.

The second need is direction. The header gives four values of TFillDirection and a full circle of angles. DirectionsOfTheAngles has 900, -900, 1800 and 450, so one diagonal of four is probed. A sign error in a single quadrant would get through. For the bands, right to left is the missing direction, and the header says it starts with colour2 at the left, which is easy to get the wrong way round.

I want the checks to stay on the documented contract, because these are tests of existing behaviour and have to hold with the program as it stands. That rules out exact colours for the slanted lines, whose ends probably depend on rounding. It leaves probes with the same limit of 200 that the present test uses, exact colours where 255 bands meet 255 pixels, and a count of pixels touched outside the rectangle.

For that count I use DiffPixels from the test helpers, which already separates differences inside an area from those outside it. Comparing the painted picture with an all-black one of the same size and format gives the painted pixels outside the area, since Paint starts from black. Writing another pixel loop would duplicate this. A small helper, PaintedOutside, wraps it and takes a margin, and RectAt builds a rectangle from an origin and a size.

The margin differs between the two painters. Bands are filled rectangles, so the count outside must be zero with a margin of 0. The angled gradient is made of lines, and the canvas draws a line wider than one pixel whole, with round ends, so a line that ends on the edge may reach slightly past it. I allow 4 pixels there. That is loose enough for a thin pen on a 100 x 60 rectangle and still catches a fill in the wrong place or lines that are not clipped.

In DirectionsOfTheAngles I keep the four present cases with their probes and run each case at two origins, (0, 0) and (20, 10), on a 140 x 80 picture. The first origin preserves the present checks. With the second, the rectangle is {20, 10, 120, 70}, and the probes move with it.

Take angle 900. At present its probes are (0, 30) for red and (98, 30) for blue. At the second origin they become (20, 40) and (118, 40). A painter that ignored the origin would fill columns 0 to 99, so (118, 40) would stay black, its blue value would be 0, and the check for more than 200 would fail. The count outside would fail too, because the grown rectangle begins at column 16 and the columns before it would be painted. The present test passes for that same faulty painter.

The new diagonals are -450, 1350 and -1350. The axis of an angle is (sin a, cos a) with y downwards, so -450 runs from the top right to the bottom left. I probe a few pixels in from the corners, at (94, 4) and (4, 54), because a corner pixel itself may be missed by a slanted line. The point (94, 4) lies about 7 pixels along an axis whose extent is about 113, so red should be near 239, comfortably above 200. The other two angles follow by symmetry.

I also add 2700, which must look like -900, with red at the right. That pairs with the normalisation table, where 2700 becomes -900 and -2700 becomes 900 by one step of 3600. The table has 3700 and -1800 among its inputs, but no quarter turn that has to change sign. An angle of -900 that must stay as it is completes the row.

Two smaller checks belong to the same theme. GradientLineCount(100, 20, 900) is 100, and the extent along the axis does not depend on which way the axis points, so -900 must give 100 as well. I leave 1800 out of the line count, because the sine of a half turn is not exactly zero in floating point and I would have to check how the extent is rounded before expecting exactly 20. For ClipGradientLine, the present miss is a line one pixel below the box. Lines one pixel above, left and right of the 99 x 18 box must miss too, and those are the other edges that keep lines inside the rectangle.

For the bands I use a 255 x 255 rectangle at (20, 10), so that each of the 255 bands is one pixel thick in each direction. The first band must then be exactly colour 1 or colour 2, and the last exactly the other. For right to left, clRed must be at column 254 of the rectangle and clBlue at column 0. The present test already expects exact end colours for bottom to top and left to right, so asking the same of the other two directions is consistent.

A rectangle thinner than 255 pixels behaves differently, and the present code pins it for ten rows, with band 242 giving 243 on the last row and band 12 the last on row 0. I add ten columns from right to left, from clWhite to clBlack. Black starts at the left, so column 9 should be about 243 and column 0 about 12, since 12 * 255 / 254 is 12.05. I allow a tolerance of 1, because the result could differ by rounding depending on whether the colours are swapped or the bands are counted from the other end, and the header does not settle that.

HugeRectanglesAreLeftUnpainted tries a width of 40001. The documented limit also covers height, so the test should run over both {0, 0, 40001, 20} and {0, 0, 20, 40001} and expect black at (5, 5) each time. With angle 0 a painted tall rectangle would show nearly pure red there, so the check has teeth. I do not add a case of exactly 40000 pixels: it would also exercise how Qt rasterises very long lines, which is not this file's job.

Finally, the top to bottom test checks that column 99 is painted but says nothing of column 0. Checking both edges costs one more line, and its comment should then speak of both. The failure messages carry the angle and origin, the direction or the rectangle size, because inside loops a bare mismatch would not tell which case broke.

@@ -22,12 +22,28 @@
     return image;
 }
 
+/// A rectangle of `w` x `h` pixels with its top-left corner at `origin`.
+TRect RectAt(const QPoint& origin, int w, int h)
+{
+    return {origin.x(), origin.y(), origin.x() + w, origin.y() + h};
+}
+
+/// The painted (not black) pixels of a Paint picture outside `r` grown by `margin` on each side.
+int PaintedOutside(const QImage& image, TRect r, int margin)
+{
+    QImage black(image.size(), image.format());
+    black.fill(Qt::black);
+    ShrinkRect(r, -margin, -margin);
+    return DiffPixels(image, black, ToQRect(r)).outside;
+}
+
 } // namespace
 
 TEST(mygraphics, AnglesNormaliseIntoTheHalfOpenCircle)
 {
     const std::pair<int, int> cases[] = {{0, 0},        {3600, 0},      {3700, 100}, {-1800, 1800}, {1800, 1800},
-                                         {1801, -1799}, {-1799, -1799}, {7200, 0},   {-5400, 1800}};
+                                         {1801, -1799}, {-1799, -1799}, {7200, 0},   {-5400, 1800},
+                                         {2700, -900},  {-2700, 900},   {-900, -900}};
     for (const auto& [in, out] : cases)
         EXPECT_EQ(NormaliseGradientAngle(in), out) << in;
 }
@@ -36,6 +52,7 @@
 {
     EXPECT_EQ(GradientLineCount(100, 20, 0), 20); // D 20, pen 2, step 1
     EXPECT_EQ(GradientLineCount(100, 20, 900), 100);
+    EXPECT_EQ(GradientLineCount(100, 20, -900), 100); // the same axis, run the other way
     EXPECT_EQ(GradientLineCount(1000, 1000, 0), 200); // pen 10, step 5
     // However big the rectangle, no more than 241 lines.
     EXPECT_LE(GradientLineCount(30000, 30000, 450), 241);
@@ -56,6 +73,10 @@
     EXPECT_EQ(b, QPoint(10, 18));
     // A line below the box misses it.
     EXPECT_FALSE(ClipGradientLine(100, 19, -50, 19, 99, 18, a, b));
+    // So do lines above it, left of it and right of it.
+    EXPECT_FALSE(ClipGradientLine(100, -1, -50, -1, 99, 18, a, b));
+    EXPECT_FALSE(ClipGradientLine(-1, -3, -1, 40, 99, 18, a, b));
+    EXPECT_FALSE(ClipGradientLine(100, -3, 100, 40, 99, 18, a, b));
     // A diagonal through the corners.
     ASSERT_TRUE(ClipGradientLine(0, 0, 20, 20, 10, 10, a, b));
     EXPECT_EQ(a, QPoint(0, 0));
@@ -76,7 +97,8 @@
     // Colours only move from red to blue downwards.
     for (int y = 1; y < 20; ++y)
         EXPECT_GE(GetBValue(PixelAt(image, 50, y)), GetBValue(PixelAt(image, 50, y - 1))) << y;
-    // The band covers the rectangle to its right edge.
+    // The band covers the rectangle from its left to its right edge.
+    EXPECT_NE(PixelAt(image, 0, 10), clBlack);
     EXPECT_NE(PixelAt(image, 99, 10), clBlack);
 }
 
@@ -89,22 +111,34 @@
         QPoint second; // where (nearly) colour 2 shows
     };
     const TCase cases[] = {
-        {900, {0, 30}, {98, 30}}, {-900, {98, 30}, {0, 30}}, {1800, {50, 58}, {50, 0}}, {450, {0, 0}, {98, 58}}};
+        {900, {0, 30}, {98, 30}},  {-900, {98, 30}, {0, 30}}, {1800, {50, 58}, {50, 0}},
+        {450, {0, 0}, {98, 58}},   {-450, {94, 4}, {4, 54}},  {1350, {4, 54}, {94, 4}},
+        {-1350, {94, 54}, {4, 4}}, {2700, {98, 30}, {0, 30}}};
     for (const TCase& c : cases) {
-        const QImage image = Paint(100, 60, [&](TCanvas& canvas) {
-            GradientFillAngle(canvas, TRect{0, 0, 100, 60}, clRed, clBlue, c.angle);
+        // In the corner of the canvas and away from it.
+        for (const QPoint& origin : {QPoint(0, 0), QPoint(20, 10)}) {
+            const TRect r = RectAt(origin, 100, 60);
+            const QImage image = Paint(140, 80, [&](TCanvas& canvas) {
+                GradientFillAngle(canvas, r, clRed, clBlue, c.angle);
+            });
+            const QPoint first = origin + c.first;
+            const QPoint second = origin + c.second;
+            EXPECT_GT(GetRValue(PixelAt(image, first.x(), first.y())), 200) << c.angle << " at " << origin.x();
+            EXPECT_GT(GetBValue(PixelAt(image, second.x(), second.y())), 200) << c.angle << " at " << origin.x();
+            // Wide lines have round ends, which may reach a little over the edge.
+            EXPECT_EQ(PaintedOutside(image, r, 4), 0) << c.angle << " at " << origin.x();
+        }
+    }
+}
+
+TEST(mygraphics, HugeRectanglesAreLeftUnpainted)
+{
+    for (const TRect& r : {TRect{0, 0, 40001, 20}, TRect{0, 0, 20, 40001}}) {
+        const QImage image = Paint(20, 20, [&](TCanvas& c) {
+            GradientFillAngle(c, r, clRed, clBlue, 0);
         });
-        EXPECT_GT(GetRValue(PixelAt(image, c.first.x(), c.first.y())), 200) << c.angle;
-        EXPECT_GT(GetBValue(PixelAt(image, c.second.x(), c.second.y())), 200) << c.angle;
+        EXPECT_EQ(PixelAt(image, 5, 5), clBlack) << r.Right << " x " << r.Bottom;
     }
-}
-
-TEST(mygraphics, HugeRectanglesAreLeftUnpainted)
-{
-    const QImage image = Paint(20, 20, [](TCanvas& c) {
-        GradientFillAngle(c, TRect{0, 0, 40001, 20}, clRed, clBlue, 0);
-    });
-    EXPECT_EQ(PixelAt(image, 5, 5), clBlack);
 }
 
 TEST(mygraphics, GradientFillAngleKeepsTheCanvasPen)
@@ -118,6 +152,32 @@
     });
 }
 
+TEST(mygraphics, BandsFillTheirRectangleInAllFourDirections)
+{
+    struct TCase
+    {
+        TFillDirection direction;
+        QPoint first;  // where colour 1 shows
+        QPoint second; // where colour 2 shows
+    };
+    const TCase cases[] = {{TFillDirection::fdTopToBottom, {100, 0}, {100, 254}},
+                           {TFillDirection::fdBottomToTop, {100, 254}, {100, 0}},
+                           {TFillDirection::fdLeftToRight, {0, 100}, {254, 100}},
+                           {TFillDirection::fdRightToLeft, {254, 100}, {0, 100}}};
+    const QPoint origin(20, 10);
+    const TRect r = RectAt(origin, 255, 255); // every band is one pixel thick
+    for (const TCase& c : cases) {
+        const QImage image = Paint(295, 275, [&](TCanvas& canvas) {
+            GradientFillRect(canvas, r, c.direction, clRed, clBlue);
+        });
+        const QPoint first = origin + c.first;
+        const QPoint second = origin + c.second;
+        EXPECT_EQ(PixelAt(image, first.x(), first.y()), clRed) << int(c.direction);
+        EXPECT_EQ(PixelAt(image, second.x(), second.y()), clBlue) << int(c.direction);
+        EXPECT_EQ(PaintedOutside(image, r, 0), 0) << int(c.direction);
+    }
+}
+
 TEST(mygraphics, BandsRunInTheirDirectionAndEndOnTheEndColour)
 {
     const QImage down = Paint(10, 255, [](TCanvas& c) {
@@ -138,4 +198,10 @@
     });
     EXPECT_EQ(PixelAt(small, 1, 9), RGB(243, 243, 243)); // band 242: bands 243 to 254 are empty
     EXPECT_NE(PixelAt(small, 1, 0), clBlack);            // band 12 is the last one on row 0
-}
+    // Ten columns from right to left: colour 2 starts at the left.
+    const QImage back = Paint(10, 4, [](TCanvas& c) {
+        GradientFillRect(c, TRect{0, 0, 10, 4}, TFillDirection::fdRightToLeft, clWhite, clBlack);
+    });
+    EXPECT_TRUE(Near(PixelAt(back, 9, 1), RGB(243, 243, 243), 1));
+    EXPECT_TRUE(Near(PixelAt(back, 0, 1), RGB(12, 12, 12), 1));
+}
